The background drawing test checks mostly how many pixels are lit and where, using a single-coloured red image. A tile pattern that starts at the wrong column, or a part cut from the wrong columns of the image, would still pass. DrawStretched is only checked to draw nothing at zero width, vertical-only tiling is not covered, and neither are plain Draw and DrawExt. Blend colours are always white, so swapped red and blue would go unnoticed. Please make the background tests check what is drawn as well as where, and cover these cases.

The existing drawing test fills a background with opaque red, draws it and looks at the lit pixels. For full tiling it compares the lit count with 64 * 64, and for one row it compares the count with 64 * 8 and the top with 5. These checks prove that something was drawn in the right place. They cannot prove that the right texels arrived there, because every texel of the image is the same.

Full tiling shows the weakness best. The call passes (3, 5) as the start of the pattern, but the whole screen ends up red whatever the start is. If DrawTiled ignored x and began its tiles at column 0, the count would still be 4096 and the test would pass. The zero-width DrawStretched has a similar problem: it expects a count of 0, and a DrawStretched that never draws anything also satisfies that.

The cure is an image whose content reveals the source column. I add a Split helper beside Solid that makes the left half one colour and the right half another. The texture test fixture already has a SplitSlot with the same idea, but it makes a bare texture slot, whereas these tests need a background from the table. Splitting left from right also keeps the expectations independent of the order in which rows are stored.

For tiling, an 8 x 8 image split red and blue and started at x = 3 gives predictable columns. Screen column 1 shows image column 6, which is blue; column 4 shows image column 1, red; column 9 shows image column 6 again, and column 12 shows image column 1. If the pattern began at 0 instead, column 4 would show image column 4 and be blue, so the new check fails where the count does not.

The one-row case keeps its count and top and gains the bottom, which is 12 for eight rows starting at 5. Its counterpart with horizontal tiling off and vertical tiling on is new. That call should light columns 3 to 10 over the full height, 0 to 63. Without it, a DrawTiled that ignored the horizontal flag and always tiled across would escape this test.

DrawPart takes four image columns from column 2, at a scale of 2, to x = 20. Image columns 2 and 3 are red and land on screen columns 20 to 23; columns 4 and 5 are blue and land on 24 to 27. I check columns 22 and 25, which are close enough to the seam to notice a shift of one image column in either direction. A part wrongly taken from column 0 would still fill the same box, but column 25 would then be red.

I have to be careful with filtering here. Under linear filtering, the two screen columns beside the seam of a magnified image would mix red and blue. Screen column 22 samples the image at 3.25, between the centres of columns 2 and 3, and column 25 samples at 4.75, between the centres of columns 4 and 5. Both pairs are uniform, so the expected colours are exact with either nearest or linear sampling. The stretched and tiled sample points likewise stay within one colour.

DrawStretched gets a case with a real size: 16 x 20 at (10, 12), so the box runs from (10, 12) to (25, 31). Column 14 must be red and column 21 blue, which shows that the whole image was spread over the width. The zero-width check stays after it, with its own clear in between, and now means more because a normal stretch is known to draw in the same test.

Several of these cases need the same comparison, so I add ExpectLitBox. It checks the four bounds and also that the count equals the area of the box, which rejects a box with holes in it. Because a failure inside a helper reports the helper's own line, it takes a short text and passes it to SCOPED_TRACE. I leave the existing bound checks as they are, since rewriting them would add nothing.

Whole-image drawing and blending go into a separate test, because they are a different concern from tiling and parts. Draw at (12, 20) must fill columns 12 to 19 and rows 20 to 27, with red on the left and blue on the right. For blending I use a white image, so the result is the blend colour itself. The class header gives drawing colours as 0x00BBGGRR, while the screen is read as 0xAARRGGBB. Blend 0x0000FF must therefore appear as 0xFFFF0000 and 0xFF0000 as 0xFF0000FF; with 0xFFFFFF a swapped byte order would be invisible.

The blended draws share one screen without overlapping: DrawExt covers 16 x 8 pixels at the origin, DrawPart 8 x 8 at x = 20, DrawStretched 8 x 8 at x = 40, and a tiled row lies at y = 40. The total count must be the sum of those four areas, and one pixel in each confirms its colour. The DrawExt sample at column 12 lies beyond the unscaled width of 8, so it also depends on the horizontal scale of 2. I avoid partial alpha because its exact result depends on rounding that I would only be guessing.

Both backgrounds are created before the first draw of a test. CBackgroundImage can be neither copied nor assigned, so the table most likely holds each one separately, and a pointer from Background_Get should survive the creation of another background. The fixture's teardown calls Background_Init, which probably empties the table, so the extra backgrounds need no cleanup of their own. The opening comment of the tests also has to mention the wider drawing coverage. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Backgrounds: the BGND chunk, the table, run-time creation from files and pixels, and drawing
-// (tiled over an area, a part, stretched) checked on the back buffer.
+// (whole, blended, tiled over an area, a part, stretched) checked on the back buffer, by place and
+// by colour.
 #include "Background/Background_Table.h"
 
 #include "Graphics/Graphics_Bitmap32.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kBlue = 0xFF0000FF;
 
 class BackgroundTest : public TextureDrawTest {
 protected:
@@ -32,6 +35,29 @@
         const int32_t id = Background_AddEmpty();
         EXPECT_TRUE(Background_Get(id)->CreateFromPixels(pixels.data(), w, h, false, false, true, true));
         return id;
+    }
+
+    // A background of w x h opaque pixels whose left half is `left` and right half `right`.
+    static int32_t Split(int32_t w, int32_t h, uint32_t left, uint32_t right)
+    {
+        std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<int32_t>(i % w) < w / 2 ? left : right;
+        const int32_t id = Background_AddEmpty();
+        EXPECT_TRUE(Background_Get(id)->CreateFromPixels(pixels.data(), w, h, false, false, true, true));
+        return id;
+    }
+
+    // The lit pixels fill exactly the box with these inclusive bounds; `what` names the case.
+    static void ExpectLitBox(const char* what, int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        SCOPED_TRACE(what);
+        const Lit lit = LitArea();
+        EXPECT_EQ(lit.left, left);
+        EXPECT_EQ(lit.top, top);
+        EXPECT_EQ(lit.right, right);
+        EXPECT_EQ(lit.bottom, bottom);
+        EXPECT_EQ(lit.count, (right - left + 1) * (bottom - top + 1));
     }
 };
 
@@ -93,11 +119,21 @@
 
 TEST_F(BackgroundTest, TiledOverAnAreaAndDrawnInPart)
 {
-    const int32_t id = Solid(8, 8, 0xFFFF0000);
+    const int32_t id = Solid(8, 8, kRed);
+    CBackgroundImage* split = Background_Get(Split(8, 8, kRed, kBlue));
     CBackgroundImage* bg = Background_Get(id);
     bg->DrawTiled(3, 5, 1, 1, true, true, 0, 0, 64, 64, 0xFFFFFF, 1);
     FlushAll();
     EXPECT_EQ(LitArea().count, 64 * 64);
+
+    // A tile starts at x = 3; the columns before it are the end of the tile to its left.
+    Graphics::Clear(kBlack, 1);
+    split->DrawTiled(3, 5, 1, 1, true, true, 0, 0, 64, 64, 0xFFFFFF, 1);
+    FlushAll();
+    EXPECT_EQ(Pixel(1, 20), kBlue);
+    EXPECT_EQ(Pixel(4, 20), kRed);
+    EXPECT_EQ(Pixel(9, 20), kBlue);
+    EXPECT_EQ(Pixel(12, 20), kRed);
 
     Graphics::Clear(kBlack, 1);
     bg->DrawTiled(3, 5, 1, 1, true, false, 0, 0, 64, 64, 0xFFFFFF, 1);  // one row
@@ -105,6 +141,12 @@
     Lit lit = LitArea();
     EXPECT_EQ(lit.count, 64 * 8);
     EXPECT_EQ(lit.top, 5);
+    EXPECT_EQ(lit.bottom, 12);
+
+    Graphics::Clear(kBlack, 1);
+    bg->DrawTiled(3, 5, 1, 1, false, true, 0, 0, 64, 64, 0xFFFFFF, 1);  // one column
+    FlushAll();
+    ExpectLitBox("one column", 3, 0, 10, 63);
 
     Graphics::Clear(kBlack, 1);
     bg->DrawPart(2, 2, 4, 3, 20, 30, 2, 2, 0xFFFFFF, 1);
@@ -116,9 +158,47 @@
     EXPECT_EQ(lit.bottom, 35);
 
     Graphics::Clear(kBlack, 1);
+    split->DrawPart(2, 2, 4, 3, 20, 30, 2, 2, 0xFFFFFF, 1);  // two columns of each half
+    FlushAll();
+    ExpectLitBox("part across the halves", 20, 30, 27, 35);
+    EXPECT_EQ(Pixel(22, 32), kRed);
+    EXPECT_EQ(Pixel(25, 32), kBlue);
+
+    Graphics::Clear(kBlack, 1);
+    split->DrawStretched(10, 12, 16, 20, 0xFFFFFF, 1);
+    FlushAll();
+    ExpectLitBox("stretched", 10, 12, 25, 31);
+    EXPECT_EQ(Pixel(14, 20), kRed);
+    EXPECT_EQ(Pixel(21, 20), kBlue);
+
+    Graphics::Clear(kBlack, 1);
     bg->DrawStretched(0, 0, 0, 10, 0xFFFFFF, 1);
     FlushAll();
     EXPECT_EQ(LitArea().count, 0);
+}
+
+// A whole image, then a white one blended in four ways; blend colours are 0x00BBGGRR.
+TEST_F(BackgroundTest, DrawnWholeAndBlended)
+{
+    CBackgroundImage* split = Background_Get(Split(8, 8, kRed, kBlue));
+    CBackgroundImage* white = Background_Get(Solid(8, 8, 0xFFFFFFFF));
+    split->Draw(12, 20);
+    FlushAll();
+    ExpectLitBox("whole", 12, 20, 19, 27);
+    EXPECT_EQ(Pixel(14, 22), kRed);
+    EXPECT_EQ(Pixel(17, 22), kBlue);
+
+    Graphics::Clear(kBlack, 1);
+    white->DrawExt(0, 0, 2, 1, 0, 0x0000FF, 1);
+    white->DrawPart(0, 0, 8, 8, 20, 0, 1, 1, 0xFF0000, 1);
+    white->DrawStretched(40, 0, 8, 8, 0x0000FF, 1);
+    white->DrawTiled(0, 40, 1, 1, true, false, 0, 0, 64, 64, 0xFF0000, 1);
+    FlushAll();
+    EXPECT_EQ(LitArea().count, 16 * 8 + 8 * 8 + 8 * 8 + 64 * 8);
+    EXPECT_EQ(Pixel(12, 4), kRed);
+    EXPECT_EQ(Pixel(24, 4), kBlue);
+    EXPECT_EQ(Pixel(44, 4), kRed);
+    EXPECT_EQ(Pixel(32, 44), kBlue);
 }
 
 TEST_F(BackgroundTest, AddAndReplaceFromFiles)
